Several checks in the property report window tests pass even when the step they describe goes wrong. The refused print looks for a file that the refused job was never told to write. The print cancelled half way passes if no page is ever laid out. The producer search accepts the dialog even when the wanted code is not listed. The inverted range test inspects only the first warning, and the layout comparison holds when both reports are null. These cases should fail when the behaviour breaks, while still passing with the program as it stands.

The common fault here is that a check can be satisfied by nothing having happened. The clearest case is the refused print. The first queued dialog returns `QDialog::Rejected` without touching the printer, and the test then expects `impresso` not to exist. Only the second dialog gives a printer that path. If the window ignored the refusal and printed anyway, the output would go somewhere else and `EXPECT_FALSE(QFile::exists(impresso))` would still pass.

The remedy is to name the output file in the refused dialog too, before refusing. A job that wrongly goes ahead then leaves `impresso.pdf`, and the existing check catches it. Setting the name on a `QPrinter` creates no file by itself, because the file appears only when painting begins, so the correct program still passes. I keep the check that the dialog is a `QPrintDialog` and use the printer only when the cast succeeds, so that a wrong dialog gives a readable failure instead of a crash.

The half-way cancel has the same weakness. The progress function returns `paginas < 2`, and afterwards the test only checks that `cancelado` is absent and that no error was reported. A print that laid out no page at all, or one that never called the progress function and wrote nothing, would pass as well. I want the function to remember that it refused to go on. With `paginas` at 1 it still returns true; with 2 it sets `interrompido` and returns false, the same answers as today. After the click the test expects `interrompido` to be true, which shows that the missing file follows from a job that was really stopped. I prefer a flag to an exact record of the counts, because the test cares that the stop took place and not how often the function is called.

In the search helper, the loop breaks on the row whose field 0 equals `codigo`, but the dialog is accepted whether or not the loop found one. Take code 130 with no matching row: the cursor runs to the end, `Accepted` is returned, and the field receives whatever row the cursor rests on, probably the last. The later value check usually notices, but with a confusing message. The loop body runs only while `q.eof()` is false, so `q.eof()` after the loop means exactly that no row matched. In that case I report the missing code and refuse the dialog. A separate found flag would only repeat what the query already says.

The inverted range test clicks preview and print, asserts two messages in total and then reads only `messages[0]`. For the range 101 to 100, a print warning with a different text or kind passes today, and so does a preview that warns twice followed by a print that stays silent. I check after each click instead: the count must be 1 after preview and 2 after print, and the newest message must have the expected text, title and kind.

I keep the running count instead of clearing the messages before each click, because clearing would hide a warning raised while the two codes are being set, which the present total would reveal. The checks for no modal run and an inactive query move inside the loop as well, so they hold after the preview click and not just at the end. A trace names the button, since both now share the same assertions.

In the preview loop, `mostrado` starts as null and is compared with the result of `findChild`. If the viewer held no report and the `ppReport` lookup also found nothing, both sides would be null and the comparison would pass. Requiring `mostrado` to be non-null first closes that hole, and the comparison that follows then also proves that the lookup found the report.

None of this changes what the program has to do. The expectations I add follow from what the tests already state: preview and print share the range check, the progress function stops the job at page 2, and each layout has its own report. The one point to confirm is that the print warning matches the preview warning word for word. That is very probable, since the same handler serves both buttons.

@@ -75,6 +75,11 @@
             for (q.first(); !q.eof(); q.next())
                 if (q.field(0).asInteger() == codigo)
                     break;
+            // Past the end no row matched; accepting would hand over whatever row the cursor is on.
+            if (q.eof()) {
+                ADD_FAILURE() << "the search lists no row with the code " << codigo;
+                return int(QDialog::Rejected);
+            }
             return int(QDialog::Accepted);
         });
     };
@@ -109,14 +114,21 @@
         desk.messages.clear();
         relatorio->edtPecuaristaInicial->setValue(inicial);
         relatorio->edtPecuaristaFinal->setValue(final);
-        for (ui::ToolButton* botao : {relatorio->B_Visualiza, relatorio->B_Imprime}) botao->click();
-        ASSERT_EQ(desk.messages.size(), 2u);
-        EXPECT_EQ(desk.messages[0].text,
-                  QStringLiteral("O código do pecuarista inicial não pode ser maior que o final."));
-        EXPECT_EQ(desk.messages[0].title, QStringLiteral("Intervalo inválido."));
-        EXPECT_EQ(desk.messages[0].kind, ui::MessageKind::Warning);
-        EXPECT_TRUE(desk.modalRuns.empty());
-        EXPECT_FALSE(relatorio->q_PropriedadeRural->isActive());
+        size_t avisos = 0;
+        for (ui::ToolButton* botao : {relatorio->B_Visualiza, relatorio->B_Imprime}) {
+            SCOPED_TRACE(botao == relatorio->B_Visualiza ? "preview" : "print");
+            botao->click();
+            // Each click adds one warning, so the newest one is this button's.
+            ++avisos;
+            ASSERT_EQ(desk.messages.size(), avisos);
+            const ui::ScriptedDesktop::Message& aviso = desk.messages.back();
+            EXPECT_EQ(aviso.text,
+                      QStringLiteral("O código do pecuarista inicial não pode ser maior que o final."));
+            EXPECT_EQ(aviso.title, QStringLiteral("Intervalo inválido."));
+            EXPECT_EQ(aviso.kind, ui::MessageKind::Warning);
+            EXPECT_TRUE(desk.modalRuns.empty());
+            EXPECT_FALSE(relatorio->q_PropriedadeRural->isActive());
+        }
     }
 }
 
@@ -133,6 +145,8 @@
             return int(QDialog::Accepted);
         });
         relatorio->B_Visualiza->click();
+        // Without this, a preview with no report would equal a lookup that finds none.
+        ASSERT_NE(mostrado, nullptr) << "no report in the preview of layout " << layout;
         EXPECT_EQ(mostrado, relatorio->findChild<report::Report*>(QStringLiteral("ppReport%1").arg(layout)));
         EXPECT_EQ(quaro::F_Preview, nullptr) << "released after the preview";
     }
@@ -160,8 +174,12 @@
     // two must name the same layout.
     relatorio->rgImprimir->button(1)->click();
     // The user cancels the dialog: nothing is printed. Then prints to a file the dialog offers.
-    desk.queueModal([](QDialog& d) {
-        EXPECT_NE(dynamic_cast<QPrintDialog*>(&d), nullptr);
+    desk.queueModal([&](QDialog& d) {
+        auto* dialogo = dynamic_cast<QPrintDialog*>(&d);
+        EXPECT_NE(dialogo, nullptr);
+        // The refused job gets the file name too: printed all the same, it would leave this file.
+        if (dialogo)
+            dialogo->printer()->setOutputFileName(impresso);
         return int(QDialog::Rejected);
     });
     desk.queueModal([&](QDialog& d) {
@@ -183,12 +201,18 @@
     const QString cancelado = dir.filePath(QStringLiteral("cancelado.pdf"));
     // Returns true for page 1 and false for page 2, which stops a job of three pages after it has
     // begun.
-    relatorio->ppReport2->setProgress([](int paginas) { return paginas < 2; });
+    bool interrompido = false;
+    relatorio->ppReport2->setProgress([&](int paginas) {
+        if (paginas >= 2)
+            interrompido = true;
+        return !interrompido;
+    });
     desk.queueModal([&](QDialog& d) {
         static_cast<QPrintDialog&>(d).printer()->setOutputFileName(cancelado);
         return int(QDialog::Accepted);
     });
     relatorio->B_Imprime->click();
+    EXPECT_TRUE(interrompido) << "the job began and was stopped at its second page";
     EXPECT_FALSE(QFile::exists(cancelado));
     EXPECT_TRUE(erros->isEmpty()) << erros->join(QLatin1Char('\n')).toStdString();
 }
